When an option name is mistyped, for example --form instead of --from, the error only repeats the wrong name and the command, so the user has to open the help to find the right spelling. The error should also suggest the closest option that is accepted at that point, when one differs by only a small slip. Names close to nothing should keep today's message, and the run must still be refused.

Today parse() looks the name up as a valued option and as a flag, first among the global names and then in the current Spec. If neither lookup finds it, parse() fails with 未知的选项：-- followed by the name, plus the command in brackets when a command has already been read. That is correct but not helpful, because the accepted names are at hand in kGlobalValued, kGlobalFlags and the Spec, and none of them reaches the user. A slip such as two swapped letters is easy to overlook when the message only echoes it back.

I considered listing all accepted options in the message. For a command with many options that gives a long line in which the one relevant name is still hard to spot, so I prefer a single suggestion. I do not want to accept the near match silently either: a guessed option could change what a command does, so parse() keeps returning false and only the text grows. The suggestion goes on its own line after the existing text, which leaves the present wording intact as the beginning of the message.

The measure counts inserted, missing, replaced and swapped neighbouring letters. Plain edit distance would count a swap as two errors, and then form and from would be no closer than date and note, which are simply different words. Counting a swap as one error lets me keep the limit strict: the allowed number is the length of the typed name divided by three, capped at two. Names of three to five letters may therefore have one error, names of six or more may have two, and shorter names get no suggestion. On a tie the first candidate wins, and the command's own options come before the global ones.

Take --form with a command whose Spec has from among its valued options and no other name as close. The present message ends after the bracketed command. The new one has the same text and then a second line, 是否想写：--from, because the distance is 1 and the limit for four letters is 1. Take --x instead: the limit is 0, and an unknown name can never be at distance 0 from a known one, so the message stays exactly as it is. For --form=2026-01-01 the inline value is already split off from name, so it does not disturb the comparison.

When an unknown option stands before the command, spec is still null, so only the global names are candidates. That matches what parse() accepts at that point. A test should pin down the swapped-letter case with and without an inline value, a missing letter in a longer name, a mistyped global option before any command, and an unrelated name whose message has no second line. Each of these cases should also check that parse() returns false. Existing tests that compare the whole message for a near miss would need a look, though probably they use names that resemble nothing.

@@ -146,6 +146,47 @@
         if (spec.command == command)
             return &spec;
     return nullptr;
+}
+
+// How many typing errors turn a into b: a letter added, missing, replaced, or swapped with its
+// neighbour counts as one each, so "form" is one error away from "from".
+int typingErrors(const QString& a, const QString& b) {
+    // costs[i][j]: the errors between the first i letters of a and the first j of b.
+    QList<QList<int>> costs;
+    for (int i = 0; i <= a.size(); ++i) {
+        QList<int> row = {i};
+        for (int j = 1; j <= b.size(); ++j) {
+            if (i == 0) {
+                row << j;
+                continue;
+            }
+            int cost = qMin(costs.at(i - 1).at(j), row.at(j - 1)) + 1;
+            cost = qMin(cost, costs.at(i - 1).at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost = qMin(cost, costs.at(i - 2).at(j - 2) + 1);
+            row << cost;
+        }
+        costs << row;
+    }
+    return costs.last().last();
+}
+
+// The option a mistyped name most likely means, the command's own before the global ones; empty
+// when none is near. One error is allowed from three letters on, two from six.
+QString nearestOption(const QString& name, const Spec* spec) {
+    QStringList known = kGlobalValued + kGlobalFlags;
+    if (spec)
+        known = spec->valued + spec->flags + known;
+    QString nearest;
+    int least = qMin(2, int(name.size()) / 3) + 1;
+    for (const QString& option : known) {
+        const int errors = typingErrors(name, option);
+        if (errors < least) {
+            least = errors;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 // Whether the argument after `option` is its value, not a word: a global option given as
@@ -264,9 +305,12 @@
         }
         const bool valued = kGlobalValued.contains(name) || (spec && spec->valued.contains(name));
         const bool flag = kGlobalFlags.contains(name) || (spec && spec->flags.contains(name));
-        if (!valued && !flag)
+        if (!valued && !flag) {
+            const QString nearest = nearestOption(name, spec);
             return fail(QStringLiteral("未知的选项：--") + name +
-                        (spec ? QStringLiteral("（命令 %1）").arg(spec->command) : QString()));
+                        (spec ? QStringLiteral("（命令 %1）").arg(spec->command) : QString()) +
+                        (nearest.isEmpty() ? QString() : QStringLiteral("\n是否想写：--%1").arg(nearest)));
+        }
         // A flag never takes an inline value, so `--yes=1` fails; a flag with no value needs no
         // further argument.
         if (flag) {
